The byte reader and writer tests are hard to diagnose when a refused call wrongly changes state. The next read or write can then throw out of the test body, so the remaining checks do not run and the report does not say what the refused call left behind. After a refused multi-byte read or write, failures should show that state and let the later checks run.

These tests all check that a refused operation has no side effects, and they do it partly by performing a smaller operation straight afterwards. In the reader loop that is `reader.u16()`, in the fixed-area test `writer.u8(0x42)`, and in the vector test `writer.u8(3)`. All three are called without any protection against an exception. If the refusal did consume data or room, the follow-up call can itself throw `ByteReaderError` or `ByteWriterError`. GoogleTest then ends the test body with a generic message about an uncaught exception.

For the fixed area, suppose a broken `u16(1)` stores and counts its high byte before it throws. Today `writer.u8(0x42)` finds no room and throws, so neither the comparison of `area` nor the check that `written()` is 5 runs. The report carries only the text "Write past the end of the buffer". With the new checks, the report first says that `written()` is 5 where 4 is expected, then that the one-byte write threw, and the comparison of `area` still runs. With correct code the count is 4 after the refusal and 5 at the end, which agrees with the existing final check.

The vector case is more misleading. If a broken `u16(0x0304)` appends its 3 before it throws, `out` is already 9, 1, 2, 3, which is exactly the expected final content, and the failure surfaces only as an exception from `writer.u8(3)`. Comparing `out` with 9, 1, 2 immediately after the refusal puts the failure where the fault is. In the reader loop, a wrong position is already reported with `c.name`, but an exception from `u16()` ends the loop, so any cases still to come are lost, as are the checks on the empty reader. I therefore keep the position in a local variable, read into `next` under `EXPECT_NO_THROW`, and attach both the case name and the position to the failure messages.

I considered `SCOPED_TRACE` for the loop, but it does not solve this problem: the trace object is destroyed while the exception unwinds, before GoogleTest reports it, and the loop would still stop. `ASSERT_NO_THROW` would give a clear message but would also leave the test at the first failure. The `EXPECT_` forms suit independent checks better. If `u16()` throws, `next` keeps its initial 0 and the comparison with 0xBBCC fails too; that second failure is redundant but harmless, because it carries the same context.

No existing expectation is weakened: position 1, the value 0xBBCC, the final bytes and the thrown types are all still required. The intermediate expectations follow from the final ones, since one successful `u8` accounts for exactly one byte. I leave the closing refusals, `writer.u8(0)` and `writer.zeros(1)`, as they are, because no write follows them and the final comparisons already show the state they leave.

@@ -64,8 +64,14 @@
         ByteReader reader(data);
         reader.u8();
         EXPECT_THROW(c.read(reader), ByteReaderError) << c.name;
-        EXPECT_EQ(reader.position(), 1u) << c.name;
-        EXPECT_EQ(reader.u16(), 0xBBCC) << c.name;
+        const auto position = reader.position();
+        EXPECT_EQ(position, 1u) << c.name;
+        // If the refused read moved the reader, this read may throw too. It is caught here so that
+        // the failure names its case and the remaining cases still run.
+        std::uint16_t next = 0;
+        EXPECT_NO_THROW(next = reader.u16())
+            << c.name << " left the reader at position " << position;
+        EXPECT_EQ(next, 0xBBCC) << c.name << " left the reader at position " << position;
     }
     ByteReader empty(std::span<const std::uint8_t>{});
     EXPECT_THROW(empty.u8(), ByteReaderError);
@@ -80,7 +86,12 @@
     // After four bytes only one is left. A two-byte write is refused whole, which leaves room for
     // the following one-byte write.
     EXPECT_THROW(writer.u16(1), ByteWriterError);
-    writer.u8(0x42);
+    // Checked before the next write, so that a partly done u16 is reported as such and not only as
+    // an exception from the u8 that follows.
+    const auto writtenAfterRefusal = writer.written();
+    EXPECT_EQ(writtenAfterRefusal, 4u) << "the refused u16 changed the count";
+    EXPECT_NO_THROW(writer.u8(0x42))
+        << "no room for one byte after the refused u16, written: " << writtenAfterRefusal;
     EXPECT_THROW(writer.u8(0), ByteWriterError);
     EXPECT_EQ(area, (std::array<std::uint8_t, 5>{0xDE, 0xAD, 0xBE, 0xEF, 0x42}));
     EXPECT_EQ(writer.written(), 5u);
@@ -93,7 +104,12 @@
     ByteWriter writer(out, 4);
     writer.u16(0x0102);
     EXPECT_THROW(writer.u16(0x0304), ByteWriterError);
-    writer.u8(3);
+    // A partly done u16 would append the same 3 that the next write does, so the final comparison
+    // alone could not tell the two apart.
+    EXPECT_EQ(out, (Bytes{9, 1, 2})) << "the refused u16 changed the vector";
+    const auto sizeAfterRefusal = out.size();
+    EXPECT_NO_THROW(writer.u8(3))
+        << "no room for one byte after the refused u16, vector size: " << sizeAfterRefusal;
     EXPECT_THROW(writer.zeros(1), ByteWriterError);
     EXPECT_EQ(out, (Bytes{9, 1, 2, 3}));
 }
